On the student verification step, the view rises while the student number or identity field is edited and comes down when editing ends. Both moves are relative to wherever the view happens to stand. If a layout places the view while a field is focused, the lift is lost and the field may end up under the keyboard. When focus then leaves, the view drops below its proper place and stays there. The view should keep its lift through such a placement and return exactly to its resting place when editing ends. The lift distances and the effect of `moveView` should stay as they are.

The form's lift is not stored anywhere today. `textFieldDidBeginEditing` calls `moveView` with a negative amount, `textFieldDidEndEditing` calls it with the matching positive amount, and `moveView` adds that amount to the current `y()` of the view. The comment beside `kIdentityLiftPt` states the assumption: a field gaining focus and the same field losing it form a pair that cancels out.

That assumption only holds if nobody else moves the view between the two events. The controller does not own the position of its view, because whatever contains the screen does. The window resizes its full-window layers along with itself, and a navigation controller shows its screens under a bar that can be hidden or shown. A container that lays its content out again probably calls `setGeometry` on this view with its own idea of the position, which knows nothing about a lift.

Take the student number field with the view resting at y = 0. Focus moves it to -20. A layout then puts it back at 0, so the field loses its clearance above the keyboard while the user is still typing. When focus leaves, the present code adds 20 and the view ends at 20, below its resting place. Nothing in these handlers corrects that later, and the next focus and blur simply swing between 0 and 20.

The identity field makes the error larger, because its lift is 70: the same sequence ends at y = 70. Moving between the fields compounds it as well. With the view at -20 for the student number, a layout back to 0 and then a switch to the identity field gives +20 followed by -70, so the view stands at -50 instead of -70, and the final blur leaves it at 20.

The cure is to treat the lift as a state and not as a pair of moves. The view has a resting place, and the lift is a distance above it: 20, 70 or 0. If I record the current lift and the y the view was given with it, I can always tell whether the view still stands where I put it. If its y matches the recorded one, the resting place is y plus the lift. If it does not, someone has placed the view since, and its present y is the new resting place.

I put this into a small class in the anonymous namespace, `ViewLift`, which wraps the view for the length of a call. Its two numbers live in dynamic properties on the view. The class declaration of the controller is in a header that I want to leave alone, and properties also suit the meaning, because the lift belongs to that particular view and disappears with it. A static table keyed by controller would need its own cleanup, which is worse.

Correcting only the blur would be a smaller fix: on losing focus, move down only if the view is still where the lift left it. That would stop the drift but not the other half of the problem, since the field being edited would stay uncovered only until the next layout. So the controller also watches the view itself. On `QEvent::Move` of the view it calls `restore`, which puts the lift back if the view has been placed by someone else.

Reacting to Move events raises the question of recursion, because `restore` moves the view and so causes another Move event. The order inside `place` settles it: both properties are written before `move` is called. When the nested event arrives, `y()` equals the recorded value, `isPlacedAnew` answers false, and nothing more happens. Writing the properties sends its own event type to the view, which the Move check ignores.

I prefer comparing positions to a flag that says a move of my own is in progress. Qt postpones move events for a hidden widget until it is shown, so a flag would already be cleared when my own move is finally announced, and the view would be lifted twice. The comparison gives the right answer whenever the event arrives. It also covers a blur that comes before a postponed event, because `restingY` makes the same check on the spot.

With the new lines the first example goes like this. Focus on the student number records a lift of 20 and a y of -20. The layout sets y to 0, the Move event finds 0 where -20 is recorded, takes 0 as the resting place and moves the view to -20 again. Blur sets the lift to 0 and the view stands at 0. In the switching example, the view goes from -20 to 0 and then to -70, and the last blur brings it to 0. If the layout had chosen a different position, say 44, the view would stand at 24 during editing and return to 44.

`moveView` is public, so its promise has to hold: the view moves vertically by `dy`, at once. I express it as shifting the resting place while the lift stays the same. When no field is edited that is plainly y plus `dy`. When the view is lifted to -20 and a caller moves it by -10, it goes to -30, and blur then takes it to -10, which is also what the present relative moves give. Going through `ViewLift` matters here, since a plain `move` would look like a placement by a layout and the lift would be applied a second time.

There is one visible difference outside the layout case. Two FocusIn events for the same field with no FocusOut between them lift the view twice today, to -40 for the student number, and an unpaired FocusOut pushes it down. With a recorded lift, setting 20 twice still means 20, and setting 0 on a resting view does nothing. I consider that part of the same correction. The order of ordinary focus changes and the 20 and 70 points do not change.

The event filter still passes every event on to the base class, so the fields keep their focus events and the view keeps its move events. The check for Move looks at the event type before it asks for `view()`, so the other events of the watched objects cost only a comparison. In `textFieldDidEndEditing` I keep the test for the two fields, because the filter now also sees events of the view, and a focus event of the view itself must not be taken for a field that ends editing.

A test should show the screen in a window, focus the student number field, move the view to its resting position as a layout would, and expect -20 straight away and 0 after blur. The same test with the identity field should expect -70 and 0, and one with a switch between the fields after the placement should expect -70. It should also pin a placement at a different y, and a call of `moveView` both at rest and during editing. A placement made while the view is hidden deserves a case of its own, because there the Move event comes late.

@@ -3,13 +3,17 @@
  * input fields and two buttons. The check button validates both fields locally, asks the server
  * through account::runStep and, on success, pushes the password step; the skip button pushes the
  * same step with empty texts. Focus changes on the two fields reach this controller's event
- * filter, which lifts the whole view while a field is edited and lowers it afterwards. The phone
- * number and code set on this controller beforehand are handed on unchanged to the next step.
+ * filter, which lifts the whole view while a field is edited and lowers it afterwards. The lift is
+ * kept as a distance above the view's resting place, so a layout that places the view meanwhile
+ * neither undoes the lift nor leaves the view too low once editing ends. The phone number and code
+ * set on this controller beforehand are handed on unchanged to the next step.
  */
 #include "account/ZTVerificationStudentController.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "account/AccountRequest.h"
 #include "account/AccountUi.h"
@@ -40,9 +44,59 @@
 // How far the form rises while the student number or the identity field is edited (the
 // keyboard would cover them).
 constexpr int kStudentNumberLiftPt = 20;
-// A field that gains focus moves the view up by its lift, and the same field losing focus moves it
-// down by the same amount, so each pair cancels out.
 constexpr int kIdentityLiftPt = 70;
+
+// The properties in which a view records its lift: how many points it stands above its resting
+// place, and the y it was given with that lift.
+constexpr char kLiftPointsKey[] = "_formLift_points";
+constexpr char kLiftedYKey[] = "_formLift_y";
+
+// The lift of a view above its resting place. The container of the view may place it at any time
+// without knowing of the lift; a y other than the recorded one tells that it has, and that y is
+// the new resting place. The object is only a handle: the record lives in the view.
+class ViewLift {
+public:
+    explicit ViewLift(QWidget* view) : view_(view) {}
+
+    // How far the view is lifted now; 0 at rest.
+    int points() const { return view_->property(kLiftPointsKey).toInt(); }
+
+    // Whether a lifted view has been placed by someone else since it was lifted.
+    bool isPlacedAnew() const {
+        return points() != 0 && view_->y() != view_->property(kLiftedYKey).toInt();
+    }
+
+    // Where the view stands without its lift.
+    int restingY() const {
+        if (isPlacedAnew()) return view_->y();
+        return view_->y() + points();
+    }
+
+    // Lifts the view to `lift` points above its resting place, whatever its lift was before; 0
+    // brings it back to rest.
+    void set(int lift) { place(restingY(), lift); }
+
+    // Gives a view that was placed anew its lift again, above the new place.
+    void restore() {
+        if (isPlacedAnew()) set(points());
+    }
+
+    // Moves the resting place by `dy` points, and the view with it; the lift stays.
+    void moveRestingPlace(int dy) { place(restingY() + dy, points()); }
+
+private:
+    void place(int restY, int lift) {
+        const int y = restY - lift;
+        // The record comes first: the move sends its event at once, and the view must already be
+        // known to belong at `y` then.
+        view_->setProperty(kLiftPointsKey, lift);
+        view_->setProperty(kLiftedYKey, y);
+        view_->move(view_->x(), y);
+    }
+
+    QWidget* view_;
+};
+
 }  // namespace
 
 ZTVerificationStudentController::ZTVerificationStudentController(QObject* parent)
@@ -53,6 +107,9 @@
     // check.
     creatUI();
     look::setBackgroundColor(view(), Constant::grayBackgroundColor());
+    // The view's own moves go through eventFilter too: a layout may place the view while a field
+    // is edited.
+    view()->installEventFilter(this);
     // A background tap ends editing, which drops focus and so also lowers a lifted view.
     account::onBackgroundTap(view(), this, [this]() { gestureAction(); });
 }
@@ -124,28 +181,35 @@
 
 bool ZTVerificationStudentController::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends FocusOut to the old field before FocusIn to the new one. Going from the student
-    // number to the identity field therefore moves the view +20 and then -70.
+    // number to the identity field therefore brings the view to rest and then lifts it by 70.
     if (event->type() == QEvent::FocusIn) textFieldDidBeginEditing(watched);
     if (event->type() == QEvent::FocusOut) textFieldDidEndEditing(watched);
+    // A layout that placed the view during editing took its lift away. The move made here to
+    // restore it sends this event again, and that time there is nothing left to restore.
+    if (event->type() == QEvent::Move && watched == view()) ViewLift(view()).restore();
     // The event is never swallowed, so the fields still get their focus events.
     return platform::ViewController::eventFilter(watched, event);
 }
 
 // The keyboard would cover the field being edited: the view stands higher meanwhile.
 void ZTVerificationStudentController::textFieldDidBeginEditing(QObject* field) {
-    if (field == studentNumberTextField_) moveView(-kStudentNumberLiftPt);
-    if (field == identityTextField_) moveView(-kIdentityLiftPt);
+    // Each field has a lift of its own, measured from the resting place and not from where the
+    // view stands now.
+    if (field == studentNumberTextField_) ViewLift(view()).set(kStudentNumberLiftPt);
+    if (field == identityTextField_) ViewLift(view()).set(kIdentityLiftPt);
 }
 
 void ZTVerificationStudentController::textFieldDidEndEditing(QObject* field) {
-    if (field == studentNumberTextField_) moveView(kStudentNumberLiftPt);
-    if (field == identityTextField_) moveView(kIdentityLiftPt);
+    // The filter also sees the events of the view itself, which is no field.
+    if (field != studentNumberTextField_ && field != identityTextField_) return;
+    // Back to rest, whichever field lifted the view and wherever it was placed meanwhile.
+    ViewLift(view()).set(0);
 }
 
 void ZTVerificationStudentController::moveView(int dy) {
-    QWidget* v = view();
-    // The move is relative to the current position and happens at once, with no animation.
-    v->move(v->x(), v->y() + dy);
+    // The move is relative to the current position and happens at once, with no animation. A lifted
+    // view keeps its lift, so it comes to rest `dy` points from its former place when editing ends.
+    ViewLift(view()).moveRestingPlace(dy);
 }
 
 void ZTVerificationStudentController::gestureAction() {
